The test of the checker that decodes a FLAC stream beside its encoder proves less than it appears to. Its wrong-sample case expects a wrong code in both stereo channels at once and tries a single position, so a checker that ignored the second channel would still pass. A stream with more samples than the checker was told to expect is not tried either. Please cover a wrong sample in one channel alone, at the edges of frames and of the stream, in mono, stereo and three-channel streams, and cover an overlong stream too. Otherwise a broken comparison could go unnoticed.

The test drives `YFLACStreamCheck` with a noise stream made by the flac tool and a callback that says which codes the stream should decode to. The wrong-sample case keeps the stream intact and has the callback lie about frame 10000. That is a good approach, because the bytes stay valid and only the comparison can object. The weakness is in how the callback lies.

The `codesWith` lambda takes only `changedFrame`. For each requested sample it returns `codes[frame * 2 + channel] + (frame == changedFrame)`, and the channel plays no part in the condition. When the check asks for channel 0 around frame 10000 it gets a code that is one too high, and when it asks for channel 1 it gets another one there. Both channels disagree with the stream at the same frame.

So the case cannot tell a full comparison from half of one. Suppose the check compared channel 0 and skipped channel 1. Today it would still report `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA` at position 8192, and the test would pass. A swapped channel index in the comparison would probably be caught by the intact case, but a skipped channel would not be caught by anything in this table.

The position is the second gap. Frame 10000 lies well inside the block that runs from 8192 to 12287. An error of one at either end of a block, or in the shorter last block, would not touch it. The expected position is also written as the constant 8192 inside the loop, so the table has no way to carry another position for another sample.

The third gap is the length. The constructor is always given `kFrames`, which is exactly what the stream holds. The class promises that a frame reaching past the announced length is a mismatch, and that promise matters: a check without it could ask the callback for codes beyond the end of the input. The table should hold one stream that is longer than the check was told.

I will therefore give each `Case` a `changedChannel`, a `length` and a `failurePosition` next to its `changedFrame`. The callback will add one only where both the channel and the frame match, and a channel of -1 will match no request, so it changes nothing. The loop will pass `c.length` to the constructor and to `Finish`, and will compare the reported position with the one from the table.

With frame 10000 and channel 1, a request for channel 0 will return the true codes and a request for channel 1 will return one code that is one too high. A correct check still answers with the mismatch state at 8192, since 10000 divided by 4096 is 2 and a remainder. The imagined check that skips channel 1 would now answer `FLAC__STREAM_ENCODER_OK`, and the case would fail as it should. The existing case becomes one for each channel, and each of them is stricter than the case that changed both.

The edge positions follow from the 4096-sample frames that the test already relies on. Sample 0 belongs to the frame at 0. Sample 8191 is the last one of the frame that starts at 4096, while sample 8192 opens the next frame and must be reported at 8192. Sample 199999 is the last of the stream, and 48 times 4096 is 196608, so that is where its frame starts. That last frame holds only 3392 samples, so it also covers a block that is not full.

For the overlong stream I will announce 150000 samples and hand over all 200000. The frame that starts at 147456 ends at 151552, past the announced length, while every frame before it fits. No code is changed in this case, so the mismatch can come only from the length. Passing 150000 to `Finish` as well keeps the two numbers consistent, and the first failure is then the one that gets named. The callback still has real codes for the whole stream, so even a faulty check would read valid memory in this case.

The damaged and cut streams keep their states, but I will not fix a position for them. Where a decoder gives up after damaged bytes depends on how it finds its next frame, and the test has no reason to pin that down. Their `failurePosition` of -1 skips the exact comparison, and the existing rule that a failure lies on a multiple of 4096 goes on applying to them.

Stereo is only one layout, so I also want a second, smaller test over one, two and three channels. It will change a sample in each channel in turn, and in none for the first round. With 20000 frames the mono stream holds about 40000 bytes of noise, which is less than one 64 KB chunk, so the decoder should get it only when the stream ends. The three-channel stream needs more than one chunk and arrives in one `Add` call. That test will also read `HasFailed` once `Finish` has returned, because the class offers it as the early sign of a failure.

Both tests need the same noise and the same lying callback. Copying the flac command would leave two places that must agree on the level, and so on the frame size. I will move the noise and its encoding into `EncodeNoise`, and the callback into `CodesWith`, beside the other helpers. The seed, the level and the sample format stay the same, so the stereo stream should not change. A parameterised fixture would be another way, but a plain loop with `SCOPED_TRACE` is what this test already does.

Two details need care in the helpers. A function that returns a value cannot use the `ASSERT` macros, so `EncodeNoise` checks the tool's status with `EXPECT_EQ`, and the callers stop when the stream is missing: the large test through its existing size assertion, the small one through an assertion that the bytes are not empty. The status also starts at -1, since `RunCommand` leaves it untouched when the command cannot start. `CodesWith` keeps a reference to the codes, so they must outlive the check; in both tests they are declared before it.

The halfway check at the end of the large test uses the same callback and only needs the new arguments. Nothing here depends on how the check does its work internally. The states, the position and the mismatch for an overlong frame are what the class documents, and the frame size is what the present test already assumes, so I expect the new cases to pass with the program as it is.

@@ -32,6 +32,44 @@
     YFileStream stream(HostPath(path), YFileStream::kWrite | YFileStream::kCreate);
     buffer.SaveFLAC(stream);
     stream.Close();
+}
+
+// Noise as interleaved 16-bit codes, and the stream the flac tool makes of it at level 8, where each
+// frame but the last holds 4096 samples.
+struct NoiseStream {
+    std::vector<int16_t> codes;
+    std::vector<uint8_t> bytes;
+};
+NoiseStream EncodeNoise(int32_t channels, int32_t frames) {
+    std::vector<int16_t> codes(static_cast<size_t>(frames) * channels);
+    uint32_t seed = 777;
+    for (int16_t& code : codes) code = static_cast<int16_t>((seed = seed * 1664525U + 1013904223U) >> 16);
+    YTempFolder folder;
+    std::vector<uint8_t> raw(codes.size() * 2);
+    std::memcpy(raw.data(), codes.data(), raw.size());
+    WriteBytes(folder / "noise.raw", raw);
+    int status = -1;
+    RunCommand("flac -s -f -8 --force-raw-format --endian=little --sign=signed --bps=16 "
+               "--sample-rate=44100 --channels=" +
+                   std::to_string(channels) + " -o '" + (folder / "noise.flac") + "' '" +
+                   (folder / "noise.raw") + "' 2>&1",
+               &status);
+    EXPECT_EQ(status, 0);
+    return {std::move(codes), ReadBytes(folder / "noise.flac")};
+}
+
+// The codes a check is told to expect, one too high at one frame of one channel; a changedChannel of
+// -1 changes none. The codes must outlive the check.
+YFLACStreamCheck::Source CodesWith(const std::vector<int16_t>& codes, int32_t channels,
+                                   int32_t changedChannel, int32_t changedFrame) {
+    return [&codes, channels, changedChannel, changedFrame](int32_t channel, int64_t first, uint32_t count,
+                                                            FLAC__int32* out) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t frame = first + i;
+            const bool changed = channel == changedChannel && frame == changedFrame;
+            out[i] = codes[static_cast<size_t>(frame * channels + channel)] + (changed ? 1 : 0);
+        }
+    };
 }
 
 TEST(FLACWriter, FloatBuffersBecomeVerified24BitStreamsThatReadBack) {
@@ -141,65 +179,76 @@
 // at the frame that holds it, since that decides whether encoding or finishing reports it.
 TEST(FLACWriter, TheCheckBesideTheEncoderCatchesStreamsThatDoNotDecodeToTheInput) {
     constexpr int32_t kFrames = 200000;
-    std::vector<int16_t> codes(static_cast<size_t>(kFrames) * 2);
-    uint32_t seed = 777;
-    for (int16_t& code : codes) code = static_cast<int16_t>((seed = seed * 1664525U + 1013904223U) >> 16);
-    YTempFolder folder;
-    std::vector<uint8_t> raw(codes.size() * 2);
-    std::memcpy(raw.data(), codes.data(), raw.size());
-    WriteBytes(folder / "noise.raw", raw);
-    int status = 0;
-    RunCommand("flac -s -f -8 --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-               "--sample-rate=44100 -o '" +
-                   (folder / "noise.flac") + "' '" + (folder / "noise.raw") + "' 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<uint8_t> good = ReadBytes(folder / "noise.flac");
+    const auto [codes, good] = EncodeNoise(2, kFrames);
     // More than the check's chunks in flight hold, so that the writer waits for the decoder.
     ASSERT_GT(good.size(), size_t{640} << 10);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t changedChannel;
         int32_t changedFrame;
+        int32_t length;          // the samples per channel the check is told of
+        int64_t failurePosition; // -1 where the case sets none
         FLAC__StreamEncoderState state;
     };
     std::vector<uint8_t> damaged = good;
     for (size_t i = good.size() / 2; i < good.size() / 2 + 8; ++i) damaged[i] ^= 0x5A;
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 5));
     const std::vector<Case> cases = {
-        {"intact", good, -1, FLAC__STREAM_ENCODER_OK},
-        {"one sample differs", good, 10000, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
-        {"damaged frame", damaged, -1, FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR},
-        {"cut short", cut, -1, FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR},
-    };
-    const auto codesWith = [&](int32_t changedFrame) {
-        return [&codes, changedFrame](int32_t channel, int64_t first, uint32_t count, FLAC__int32* out) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const int64_t frame = first + i;
-                out[i] = codes[static_cast<size_t>(frame * 2 + channel)] + (frame == changedFrame);
-            }
-        };
+        {"intact", good, -1, -1, kFrames, -1, FLAC__STREAM_ENCODER_OK},
+        // At level 8 the frames hold 4096 samples each: the one with sample 10000 starts at 8192.
+        {"left differs", good, 0, 10000, kFrames, 8192, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"right differs", good, 1, 10000, kFrames, 8192, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"stream's first", good, 0, 0, kFrames, 0, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"frame's last", good, 1, 8191, kFrames, 4096, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"frame's first", good, 0, 8192, kFrames, 8192, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"stream's last", good, 1, kFrames - 1, kFrames, 196608,
+         FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        // The frame from 147456 on is the first to reach past 150000 samples.
+        {"overlong", good, -1, -1, 150000, 147456, FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA},
+        {"damaged frame", damaged, -1, -1, kFrames, -1, FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR},
+        {"cut short", cut, -1, -1, kFrames, -1, FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        YFLACStreamCheck check(2, kFrames, codesWith(c.changedFrame));
+        YFLACStreamCheck check(2, c.length, CodesWith(codes, 2, c.changedChannel, c.changedFrame));
         ASSERT_TRUE(check.Start());
         for (size_t at = 0, piece = 1; at < c.bytes.size(); at += piece, piece = piece * 7 % 40009 + 1)
             check.Add(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-        EXPECT_EQ(check.Finish(kFrames), c.state);
-        // At level 8 the frames hold 4096 samples each: the one with sample 10000 starts at 8192.
-        if (c.changedFrame >= 0) {
-            EXPECT_EQ(check.GetFailurePosition(), 8192);
+        EXPECT_EQ(check.Finish(c.length), c.state);
+        if (c.failurePosition >= 0) {
+            EXPECT_EQ(check.GetFailurePosition(), c.failurePosition);
         }
         if (c.state != FLAC__STREAM_ENCODER_OK) {
             EXPECT_EQ(check.GetFailurePosition() % 4096, 0);
         }
     }
     // A check left halfway, as an encoding that fails leaves it, stops its thread on the way out.
-    YFLACStreamCheck left(2, kFrames, codesWith(-1));
+    YFLACStreamCheck left(2, kFrames, CodesWith(codes, 2, -1, -1));
     ASSERT_TRUE(left.Start());
     left.Add(good.data(), good.size() / 2);
+}
+
+// A wrong sample must be caught whichever channel holds it, also in a stream shorter than one chunk.
+TEST(FLACWriter, TheCheckComparesEachChannelOfALayout) {
+    constexpr int32_t kFrames = 20000;
+    for (const int32_t channels : {1, 2, 3}) {
+        const NoiseStream noise = EncodeNoise(channels, kFrames);
+        ASSERT_FALSE(noise.bytes.empty());
+        for (int32_t changed = -1; changed < channels; ++changed) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, changed " + std::to_string(changed));
+            YFLACStreamCheck check(channels, kFrames, CodesWith(noise.codes, channels, changed, 10000));
+            ASSERT_TRUE(check.Start());
+            check.Add(noise.bytes.data(), noise.bytes.size());
+            EXPECT_EQ(check.Finish(kFrames), changed < 0 ? FLAC__STREAM_ENCODER_OK
+                                                         : FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA);
+            EXPECT_EQ(check.HasFailed(), changed >= 0);
+            if (changed >= 0) {
+                EXPECT_EQ(check.GetFailurePosition(), 8192);
+            }
+        }
+    }
 }
 
 class FLACDecoding : public testing::Test {
